The settings tests check what the write at close says when the file cannot be written, but not what the write shortly after a change says. That write can be requested again and again, so it should name an unwritable file once per change, and the close should still save those changes once the obstacle is gone. Please cover this. Please also cover that the same write leaves the file alone, even one that has lost keys, until a setting really differs, and that a value changed and changed back does not count. Existing checks must stay as strict.

SettingsFile has two ways to write. Write is for the close: it writes what this run changed and any key the file lacks, and it returns whether that worked. WriteIfChanged is for the moment after a change and returns nothing. Its contract is that it writes only when a setting differs from what was last read, written or tried, and that a file that cannot be written is named once per change. The present test for a blocked folder calls only Write, captures stderr once and compares it with one full line, so it says nothing about repeated calls.

That gap matters because WriteIfChanged is meant to run without the user asking for it. If its comparison forgot the failed attempt, each later call would print the same complaint, and a user with an unwritable folder would get a growing stream of identical lines. The opposite mistake is just as bad: a failed attempt that silenced later changes, or that made the close believe everything was saved, would lose settings without a word.

For the blocked case I reuse the obstacle of the existing test, a plain file named config where the first folder should be created. It does not depend on permission bits, and the exact error text is already known from the present expectation. I set the rate to 200 and expect one line, call again and expect an empty string, then set the scanning step to 5 and expect the line once more. Removing the obstacle and calling Write must then give a file with rate 200, step 5 and the other four settings at their defaults.

As a concrete comparison, the existing test makes one Write call and gets the single line ending in "cannot create its folder: Not a directory". If WriteIfChanged repeated that line on every call, this test would still pass. In the new case the second call after the rate becomes 200 must capture nothing, so the same fault fails there at once. A fault that ignored the step of 5 would fail at the third capture, which expects the full line again.

The expected line is now needed in three comparisons, so I move its text into a small fixture helper, NotWritten, next to Written, which builds the expected file. The existing assertion compares with the same string as before, built from the same path, so it loses no strictness. I could instead search for the path and count newlines, but the exact comparison is stronger: it fails on an extra line, a missing one or a changed reason.

The second case concerns a file that can be written. A plain check that the bytes are unchanged after an idle WriteIfChanged would prove little, because a needless write of identical values could leave the same bytes. So I first let Write produce the full file, then replace it by one holding only the section and Parlar. Any real write would add the missing keys, so unchanged bytes now show that no write added them. I take the baseline from a successful Write because its values are exactly what WriteIfChanged should compare with.

On that shortened file I check three steps. An idle call leaves it as it is. Setting the rate to 200 and back to 180 also leaves it as it is, since only the value at the time of the call counts. Setting the rate to 200 and leaving it there makes the call write: Parlar keeps its line, and Llengua, Escaneig, the rate of 200, the step of 15 and the pause of 30 follow in their fixed order. That last step also guards against a WriteIfChanged that does nothing at all, which the first two steps alone would accept.

I call WriteIfChanged directly and leave out the autosave's timing, which belongs to whatever schedules the call. I also do not pin whether a failed change is retried by itself once the folder becomes usable: the contract implies that it waits for the next change or the close, and the useful promise is that the close writes it. The comment at the top of the file lists what the cases cover, so it has to mention this write too.

@@ -6,8 +6,8 @@
  * Seen, compared by value. The Settings fixture gives each test a temporary directory, a path
  * inside it, and helpers that write a stored file or build the text a write should produce. The
  * cases cover exact and ranged values, the reduced mode without the speech library, lines and
- * encodings kept on rewrite, files that cannot be written, and two runs sharing one file, where
- * each close writes only the keys its own run changed.
+ * encodings kept on rewrite, files that cannot be written, the write a moment after a change, and
+ * two runs sharing one file, where each close writes only the keys its own run changed.
  */
 #include "controls/SettingsFile.h"
 
@@ -182,6 +182,11 @@
     for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, text);
+  }
+  // The one line a write says on stderr when a plain file stands where its folder should be.
+  std::string NotWritten() const {
+    return "sonavia: the settings could not be written to " + path +
+           ": cannot create its folder: Not a directory\n";
   }
   // The exact text a write to an empty file produces: the six keys in a fixed order, each ending
   // in "\n".
@@ -379,11 +384,31 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(window.settings.Write());
   // The failure is reported in exactly one line on stderr, naming the path and the reason.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "sonavia: the settings could not be written to " + path +
-                ": cannot create its folder: Not a directory\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), NotWritten());
   // The blocking file is not touched.
   EXPECT_EQ(ReadBytes(dir.File("config")), "a file where the folders should be");
+}
+
+// WriteIfChanged tries each change once, so a blocked file is not named again until another
+// setting changes; what it could not write is still written by the close.
+TEST_F(Settings, AChangeThatCannotBeWrittenIsNamedOnceAndKeptForTheClose) {
+  WriteBytes(dir.File("config"), "a file where the folders should be");
+  Window window(true);
+  window.SetPath(path);
+  window.settings.ReadAndApply();
+  auto said = [&] {
+    ::testing::internal::CaptureStderr();
+    window.settings.WriteIfChanged();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  window.EditVelocitat.SetText("200");
+  EXPECT_EQ(said(), NotWritten());
+  EXPECT_EQ(said(), "") << "the same change again";
+  window.TextDecimesScan.SetText("5");
+  EXPECT_EQ(said(), NotWritten()) << "another change";
+  std::filesystem::remove(dir.File("config"));
+  ASSERT_TRUE(window.settings.Write());
+  EXPECT_EQ(ReadBytes(path), Written("Catal\xE0", "s\xED", "no", "200", "5", "30"));
 }
 
 // Two runs of the program on one file, each started before the other
@@ -530,6 +555,27 @@
                 kStep + "=15\n" + kPause + "=30\n");
 }
 
+// The file lacks five keys, which any write would add, so unchanged bytes mean nothing was written.
+TEST_F(Settings, AMomentLaterTheFileIsWrittenOnlyWhenASettingDiffers) {
+  Window window(true);
+  window.SetPath(path);
+  window.settings.ReadAndApply();
+  ASSERT_TRUE(window.settings.Write());
+  const std::string edited = "[Ombrix Sonavia]\nParlar=s\xED\n";  // by hand meanwhile
+  WriteBytes(path, edited);
+  window.settings.WriteIfChanged();
+  EXPECT_EQ(ReadBytes(path), edited) << "nothing changed";
+  window.EditVelocitat.SetText("200");
+  window.EditVelocitat.SetText("180");
+  window.settings.WriteIfChanged();
+  EXPECT_EQ(ReadBytes(path), edited) << "changed and changed back";
+  window.EditVelocitat.SetText("200");
+  window.settings.WriteIfChanged();
+  EXPECT_EQ(ReadBytes(path), edited +
+                                 "Llengua=Catal\xE0\nEscaneig=no\nVelocitat de lectura=200\n" +
+                                 kStep + "=15\n" + kPause + "=30\n");
+}
+
 // A read-only file is still read, but Write fails without changing its content or its mode.
 TEST_F(Settings, AReadOnlyFileIsLeftAsItIsWhoeverRunsTheProgram) {
   Store({{"Parlar", "no"}});
